Three settings of the skin form hold a single byte: AlphaBlendValue, MagneticSize and MenusAlphaBlendValue. When a stored layout gives one of them a number that does not fit, the number silently wraps around. An AlphaBlendValue of 256 arrives as 0, and 300 arrives as 44, so a layout that asks for more than full opacity gets a nearly or wholly transparent window.

A number above the range should load as 255 and a negative one as 0. Values from 0 to 255, the defaults and what gets written to a layout for them must stay as they are.

The three settings AlphaBlendValue, MagneticSize and MenusAlphaBlendValue are registered with getters that return std::uint8_t. The property list derives the property's value type from the getter, so for these entries that type is the byte itself. A layout holds its integers as std::int64_t, and the list converts such a number to the value type before it calls the setter. That conversion is a plain cast, so it keeps the low eight bits and discards the rest without any complaint.

The damage is therefore done before any code of the frame runs. SetAlphaBlendValue receives a byte that already looks legitimate, and so does the lambda that Put makes for the other two settings. Neither can tell a real 44 from a 300 that lost its upper bits. A check inside the setter would come too late, which means the registration has to ask for a wider type and do the narrowing itself.

Concrete values show how bad the result is. With the present registration, AlphaBlendValue = 256 calls the setter with 0, 300 calls it with 44, and -1 calls it with 255. For an opacity, 256 is a small slip for fully opaque, yet it yields the most transparent value there is. There is also a quieter case: 456 wraps to 200, which equals the registered default, so the next save probably drops the property from the layout altogether.

Limiting the number to the nearest end of the range is the behaviour I want. 256, 300 and 456 all become 255, and -1 becomes 0. Each result is the closest value the setting can hold to what the layout asked for. For MagneticSize the same rule turns 260 into 255 instead of 4, which at least keeps a large distance large.

The alternative is to reject such a number with a read error. I decide against it because a layout with an out-of-range number loads today, and an error would turn a wrong opacity into a form that cannot be opened. The other obvious place is the conversion in the property list itself, but every class with published integers shares that code. Changing it would alter properties that have nothing to do with the frame, so I keep the fix with the three settings that need it.

The wide type should be std::int64_t and not int. With int, the list would still cast the stored number down before my code sees it, so 4294967296 would arrive as 0 and pass the limit as a valid value. With std::int64_t the cast loses nothing, and the same number becomes 255. The limits come from std::numeric_limits for std::uint8_t, so the range follows the type of the fields and is not a second set of numbers to maintain.

I put the limiting into a small function, ByteFromLayout, and build two helpers next to Get and Put. GetByte wraps a getter and widens its result, and PutByte wraps a setter and hands it the limited byte. Both go through std::invoke, so they accept the frame's own methods as well as the lambdas from Get and Put. That matters for AlphaBlendValue, which must still go through SetAlphaBlendValue and not write a field directly. The other two wrap Get and Put and keep writing straight to their members.

Reading needs the wide type too, because the list takes the value type from the getter alone. Widening a byte cannot change its value, and the list already writes every plain integer property as a std::int64_t, so 120 is still written as 120. The defaults stay 200, 10 and 200. Since the default now has the wide type as well, the casts to std::uint8_t on those arguments go, and so does the comment that explains the cast on AlphaBlendValue.

Only values that come through the registered properties are affected. Code that calls SetAlphaBlendValue or assigns MagneticSize directly already works with std::uint8_t and sees no difference. The new helpers use std::clamp, std::invoke, std::numeric_limits and fixed-width integers, so I include the standard headers for these directly and do not rely on another header to bring them in.

A test should set each of the three properties through its registered entry, because a direct call to the setter would not exercise the conversion. It should pin that 0 and 255 arrive unchanged, that 256 and 300 give 255, and that -1 gives 0. One number beyond the range of int, such as 4294967296, is worth including because it guards the choice of the wide type. It should also check that a fresh frame still does not store these three properties, and that 456 reads back as 255 and counts as stored, since it no longer collapses into the default of 200.

@@ -3,6 +3,12 @@
 // gives them; a layout does not name them.
 
 #include "skin/form/SkinForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+
 #include "ui/classlib/Properties.h"
 
 namespace skin {
@@ -24,6 +30,28 @@
   return [member](TskSkinForm& form, M value) { form.*member = value; };
 }
 
+// The byte nearest to a number from a layout: a negative number gives 0, one above 255 gives 255.
+std::uint8_t ByteFromLayout(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::uint8_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::uint8_t>::max();
+  return std::uint8_t(std::clamp(value, lowest, highest));
+}
+
+// Settings of one byte are registered as 64-bit integers, the type a layout holds. The property
+// list casts a number to the type the getter returns; with a byte there, 256 would wrap to 0
+// before any code here could see it.
+//
+// Both helpers take what Property takes: a method of the frame, or what Get and Put make.
+template <class Getter>
+auto GetByte(Getter getter) {
+  return [getter](TskSkinForm& form) -> std::int64_t { return std::invoke(getter, form); };
+}
+template <class Setter>
+auto PutByte(Setter setter) {
+  // The setter still receives a byte, already limited to the range.
+  return [setter](TskSkinForm& form, std::int64_t value) { std::invoke(setter, form, ByteFromLayout(value)); };
+}
+
 }  // namespace
 
 // Each entry pairs the name a layout uses with a read path and a write path. Plain properties and
@@ -34,8 +62,9 @@
   list.Property("AlphaBlend", &TskSkinForm::AlphaBlend, &TskSkinForm::SetAlphaBlend, false);
   list.Property("AlphaBlendAnimation", Get(&TskSkinForm::AlphaBlendAnimation), Put(&TskSkinForm::AlphaBlendAnimation),
                 false);
-  // The cast gives the default the one-byte type it names instead of int.
-  list.Property("AlphaBlendValue", &TskSkinForm::AlphaBlendValue, &TskSkinForm::SetAlphaBlendValue, std::uint8_t(200));
+  // GetByte and PutByte limit a number outside 0 to 255 before SetAlphaBlendValue gets it.
+  list.Property("AlphaBlendValue", GetByte(&TskSkinForm::AlphaBlendValue),
+                PutByte(&TskSkinForm::SetAlphaBlendValue), 200);
   list.Property("AlwaysMinimizeToTray", Get(&TskSkinForm::AlwaysMinimizeToTray),
                 Put(&TskSkinForm::AlwaysMinimizeToTray), false);
   list.Property("AlwaysShowInTray", Get(&TskSkinForm::AlwaysShowInTray), Put(&TskSkinForm::AlwaysShowInTray), false);
@@ -53,7 +82,9 @@
   list.Property("LogoBitMapTransparent", Get(&TskSkinForm::LogoBitMapTransparent),
                 Put(&TskSkinForm::LogoBitMapTransparent), false);
   list.Property("Magnetic", Get(&TskSkinForm::Magnetic), Put(&TskSkinForm::Magnetic), false);
-  list.Property("MagneticSize", Get(&TskSkinForm::MagneticSize), Put(&TskSkinForm::MagneticSize), std::uint8_t(10));
+  // One byte, limited like AlphaBlendValue.
+  list.Property("MagneticSize", GetByte(Get(&TskSkinForm::MagneticSize)),
+                PutByte(Put(&TskSkinForm::MagneticSize)), 10);
   list.Property("MaxHeight", Get(&TskSkinForm::MaxHeight), Put(&TskSkinForm::MaxHeight), 0);
   list.Property("MaxMenuItemsInWindow", Get(&TskSkinForm::MaxMenuItemsInWindow),
                 Put(&TskSkinForm::MaxMenuItemsInWindow), 0);
@@ -63,8 +94,9 @@
   list.Property("MenusAlphaBlend", Get(&TskSkinForm::MenusAlphaBlend), Put(&TskSkinForm::MenusAlphaBlend), false);
   list.Property("MenusAlphaBlendAnimation", Get(&TskSkinForm::MenusAlphaBlendAnimation),
                 Put(&TskSkinForm::MenusAlphaBlendAnimation), false);
-  list.Property("MenusAlphaBlendValue", Get(&TskSkinForm::MenusAlphaBlendValue),
-                Put(&TskSkinForm::MenusAlphaBlendValue), std::uint8_t(200));
+  // One byte, limited like AlphaBlendValue.
+  list.Property("MenusAlphaBlendValue", GetByte(Get(&TskSkinForm::MenusAlphaBlendValue)),
+                PutByte(Put(&TskSkinForm::MenusAlphaBlendValue)), 200);
   // SetMenusSkinData and SetSkinHint drop the free notification on the old component and take it
   // on the new one. When that component is freed, Notification then clears the field.
   list.Component("MenusSkinData", &TskSkinForm::MenusSkinData, &TskSkinForm::SetMenusSkinData);
